Automatic lines misplace players when a unit row has no fit dressed player for one of its positions. The cell is filled on the spot with a substitute, who may be the very player a later cell of the same row needs. A team without a centre can lose its best left winger to the centre cell and then get a right winger on the left. In each unit row, a substitute should be taken for a cell only once the other cells have had their pick of the players who suit them better. Rows that need no substitutes, and single-cell searches, must give the same players as today.

The problem lies in how two loops are nested. AutoLines walks the picks of a row from left to right and calls BestPlayer once for each cell. BestPlayer runs through its whole sequence of passes before it returns. So the first cell goes from "a fit dressed player of my position" down to "any skater at all" before the second cell has been asked anything.

The passes widen quickly. The first two want Status equal to kFitDressed and a position that matches the request. The third takes any player of the same broad role, whatever his status: forwards for a forward request, defencemen for kD, ranked by Overall. The fourth takes anyone on the right side of the goalie and skater divide, ranked by Condition. The chosen player is then marked in UnitUsed, which closes the rest of the row to him.

Row 0 makes a good example, because its picks are kC, kLW, kRW, kD and kD. Suppose the team has no centre at all, one left winger at index 5 with Overall 80, and two right wingers at indexes 6 and 7 with Overall 70 and 60. Suppose too that their offence ratings are ordered the same way, that everyone is fit and dressed, and that two defencemen are available.

Under the present lines the centre cell finds nobody in the first two passes, and the third pass gives it index 5, the highest Overall. The left wing cell now finds its only left winger marked, so it falls to the third pass as well and takes index 6. The right wing cell takes index 7 in position. The row reads 5, 6, 7: the one left winger plays centre and a right winger plays on the left. Two cells are out of position where one would do.

What I want is 7, 5, 6 for the same three cells. The left winger and the better right winger stand where they belong, and the remaining forward covers centre. Getting there means swapping the nesting: each search visits every cell of the row that is still empty before the next, wider search begins.

To do that I split the body of BestPlayer into three functions. InPosition holds passes 1 and 2, InRole holds pass 3 and LastResort holds pass 4. They share one signature, so a small table, kSearches, lists them in order. BestPlayer tries them for a single cell and stops at the first choice. FillRow has the searches on the outside and the cells on the inside. Both read the same table, so the sequence of passes cannot drift apart between the two uses.

I keep passes 1 and 2 together on purpose. They look for the same kind of player and differ only in whether he may already have been placed in the current group of rows. When each cell of a row is served by one of these two, the cells are visited in the same order as today with the same marks, so the row comes out identical. Making them two separate sweeps would bring no difference into any row, because cells that ask for different positions never compete in these two passes.

An alternative is to reorder the picks, for example by putting the defence cells first. That does not help, because which cell lacks a player depends on the roster and not on the row. Another is to have the third pass skip players that a later cell wants, but then BestPlayer would have to know about the rest of the row. Its signature describes one cell, and the tests call it directly with a request and a kind, so I would rather leave that contract alone.

Keeping passes 3 and 4 as separate sweeps matters too. Row 11 asks for kC, kD and kD. With no forwards at all, its centre cell falls through to the search by Condition, which can take a defenceman. Suppose the only skaters are two fit dressed defencemen with Condition 90 and 80. Today the centre cell takes the one at 90, the first defence cell takes the other, and the second defence cell stays at kNoPlayer. With the new nesting both defence cells are filled and the centre cell is the empty one. The same protection covers a defenceman who is not fit or dressed and is found only by pass 3, because LastResort starts after InRole has visited the whole row.

One kind of contest remains. If two forward cells of a row both reach InRole, the left one still chooses first by Overall, and it may take a winger who would suit the other cell. At that point no fit dressed player of either position is left to protect, and ranking substitutes further would change what pass 3 means. I leave that as it is.

FillRow has to know which cells still need a player, and it tests for kNoPlayer. That works because AutoLines fills Cells with kNoPlayer before the first row, and a chosen index becomes a Byte below that value. Since that initial fill now matters to the algorithm as well as to the unused cells, I note it beside the call. Marking moves into MarkPlaced, so both callers set UnitUsed and GroupUsed in the same way.

The clearing of flags does not move. UnitUsed is still reset for each row and GroupUsed when NewGroup is set, so the goalie cell that follows the loop sees flags carried over as before. The flags may name other players after a row with substitutes, and later rows of the same group can therefore choose differently. That follows from the row itself having changed.

Callers will notice one thing: on a short roster the grid from AutoLines places some players differently, both in the lines window and when the grid is committed. BestPlayer called alone returns the same player and sets the same marks. An existing test that pins an exact grid for a roster missing a whole position could be sensitive to this, and that still has to be checked.

New tests should cover the two rosters above. The first checks that the opening cells of row 0 hold 7, 5 and 6. The second checks that both defence cells of row 11 are filled and its centre cell is kNoPlayer. A third should take a roster with plenty of fit dressed players in each position and compare the grid with the one expected today, because leaving ordinary teams untouched is as much a part of this as the repair.

@@ -56,7 +56,8 @@
   bool NewGroup;  // GroupUsed cleared too, not only UnitUsed
 };
 
-// The unit rows in filling order. The W cells of rows 6..9 ask for left wingers.
+// The unit rows in filling order; each search visits the picks of a row from left to
+// right. The W cells of rows 6..9 ask for left wingers.
 constexpr std::array<RowPlan, 12> kRowPlans = {{
     {0, {{{kC, kOff}, {kLW, kOff}, {kRW, kOff}, {kD, kOff}, {kD, kDef}}}, 5, true},
     {1, {{{kC, kOff}, {kLW, kOff}, {kRW, kOff}, {kD, kOff}, {kD, kDef}}}, 5, false},
@@ -72,69 +73,100 @@
     {11, {{{kC, kDef}, {kD, kDef}, {kD, kDef}, {}, {}}}, 3, false},
 }};
 
-}  // namespace
-
-league::Byte BestPlayer(const app::TeamSlot& slot, PlacedFlags& flags, int request, int kind) {
-  auto newToUnit = [&flags](std::size_t i) { return !flags.UnitUsed[i]; };
-  auto rated = [kind](const league::PlayerRecord& p) { return ratings::Rating(p, kind); };
-  auto overall = [](const league::PlayerRecord& p) { return ratings::Overall(p); };
-  auto condition = [](const league::PlayerRecord& p) { return static_cast<int>(p.Condition); };
+// Passes 1 and 2 of BestPlayer: fit dressed players of the position, new to the group
+// or else new to the row. Like the searches below it gives -1 for nobody.
+int InPosition(const app::TeamSlot& slot, const PlacedFlags& flags, const Pick& pick) {
+  auto rated = [&pick](const league::PlayerRecord& p) { return ratings::Rating(p, pick.Kind); };
 
   int choice = BestOf(
       slot,
       [&](const league::PlayerRecord& p, std::size_t i) {
-        return p.Status == kFitDressed && newToUnit(i) && !flags.GroupUsed[i] &&
-               MatchesRequest(p, request);
+        return p.Status == kFitDressed && !flags.UnitUsed[i] && !flags.GroupUsed[i] &&
+               MatchesRequest(p, pick.Request);
       },
       rated);
   if (choice < 0) {
     choice = BestOf(
         slot,
         [&](const league::PlayerRecord& p, std::size_t i) {
-          return p.Status == kFitDressed && newToUnit(i) && MatchesRequest(p, request);
+          return p.Status == kFitDressed && !flags.UnitUsed[i] && MatchesRequest(p, pick.Request);
         },
         rated);
   }
-  if (choice < 0 && request <= kD) {
-    const bool forwards = request != kD;
-    choice = BestOf(
-        slot,
-        [&](const league::PlayerRecord& p, std::size_t i) {
-          return newToUnit(i) && (forwards ? IsForward(p) : IsDefence(p));
-        },
-        overall);
-  }
-  if (choice < 0) {
-    // Last resort, by Condition, among the players the cell is meant for only:
-    // goalies for the goalie cell, skaters for every other cell, as a GM placing
-    // players by hand must (a goalie in a skater cell would also be marked for
-    // the rest of the row and could then miss the goalie cell).
-    const bool wantGoalie = request == kG;
-    choice = BestOf(
-        slot,
-        [&](const league::PlayerRecord& p, std::size_t i) {
-          return newToUnit(i) && IsGoalie(p) == wantGoalie;
-        },
-        condition);
-  }
-  if (choice < 0) return league::kNoPlayer;
+  return choice;
+}
+
+// Pass 3: any status, forwards for a forward request and defencemen for a defence
+// request, by Overall; nobody for the other requests.
+int InRole(const app::TeamSlot& slot, const PlacedFlags& flags, const Pick& pick) {
+  if (pick.Request > kD) return -1;
+  const bool forwards = pick.Request != kD;
+  return BestOf(
+      slot,
+      [&](const league::PlayerRecord& p, std::size_t i) {
+        return !flags.UnitUsed[i] && (forwards ? IsForward(p) : IsDefence(p));
+      },
+      [](const league::PlayerRecord& p) { return ratings::Overall(p); });
+}
+
+// Pass 4, by Condition, among the players the cell is meant for only: goalies for
+// the goalie cell, skaters for every other cell, as a GM placing players by hand
+// must (a goalie in a skater cell would also be marked for the rest of the row and
+// could then miss the goalie cell).
+int LastResort(const app::TeamSlot& slot, const PlacedFlags& flags, const Pick& pick) {
+  const bool wantGoalie = pick.Request == kG;
+  return BestOf(
+      slot,
+      [&](const league::PlayerRecord& p, std::size_t i) {
+        return !flags.UnitUsed[i] && IsGoalie(p) == wantGoalie;
+      },
+      [](const league::PlayerRecord& p) { return static_cast<int>(p.Condition); });
+}
+
+using Search = int (*)(const app::TeamSlot&, const PlacedFlags&, const Pick&);
+
+// In order: each runs only for a cell the earlier ones found nobody for.
+constexpr std::array<Search, 3> kSearches = {{InPosition, InRole, LastResort}};
+
+league::Byte MarkPlaced(PlacedFlags& flags, int choice) {
   flags.UnitUsed[choice] = true;
   flags.GroupUsed[choice] = true;
   return static_cast<league::Byte>(choice);
 }
 
+// Fills the empty cells of one unit row. Each search visits the whole row before the
+// next one starts, so a substitute for one cell is never a player whom an earlier
+// search would give to another cell of the row.
+void FillRow(const app::TeamSlot& slot, const RowPlan& plan, PlacedFlags& flags,
+             league::LineGrid& grid) {
+  for (const Search search : kSearches) {
+    for (int j = 0; j < plan.Count; ++j) {
+      if (grid.At(plan.Row, j) != league::kNoPlayer) continue;
+      const int choice = search(slot, flags, plan.Picks[j]);
+      if (choice >= 0) grid.At(plan.Row, j) = MarkPlaced(flags, choice);
+    }
+  }
+}
+
+}  // namespace
+
+league::Byte BestPlayer(const app::TeamSlot& slot, PlacedFlags& flags, int request, int kind) {
+  for (const Search search : kSearches) {
+    const int choice = search(slot, flags, {request, kind});
+    if (choice >= 0) return MarkPlaced(flags, choice);
+  }
+  return league::kNoPlayer;
+}
+
 league::LineGrid AutoLines(const app::TeamSlot& slot) {
   PlacedFlags flags;
   league::LineGrid grid;
-  grid.Cells.fill(league::kNoPlayer);
+  grid.Cells.fill(league::kNoPlayer);  // FillRow takes 255 for a cell still to fill
 
   for (const auto& plan : kRowPlans) {
     flags.UnitUsed.fill(false);
     if (plan.NewGroup) flags.GroupUsed.fill(false);
-    for (int j = 0; j < plan.Count; ++j) {
-      const auto& pick = plan.Picks[j];
-      grid.At(plan.Row, j) = BestPlayer(slot, flags, pick.Request, pick.Kind);
-    }
+    FillRow(slot, plan, flags, grid);
   }
 
   // The goalie cell closes the three-on-five group: no flags cleared before it.
